DLL_DeleteUnknown1394Registry leaves stale IEEE 1394 keys behind in two situations. When a device has several unclaimed instances that match the given hardware ID, one call deletes just the first and keeps the others. An instance whose HardwareID list is longer than 259 bytes is passed over, even if its first ID matches. One call should clear the matching unclaimed instances of a device, and the length of the ID list should not matter. Otherwise leftovers of an earlier connection survive the clean-up. Matching must still look at the first ID, and claimed instances must stay.

The clean-up in DLL_DeleteUnknown1394Registry decides per instance whether it is stale: FirstIdContains must find the wanted text and IsUnclaimed must agree. An instance that passes both gets its permissions widened by GrantAdministrators and is then deleted with SHDeleteKeyA. Two separate details of this path make it miss keys that meet both conditions, and in neither case does the caller learn of it, because the function ends with a plain return of 1.

The first detail is the break directly after SHDeleteKeyA. It leaves the loop over the instances, so at most one instance per device key is deleted in a call. Suppose a device key holds instances A and B, both unclaimed and both with a matching first ID. Today A is deleted, the loop ends, and B stays until somebody calls the function again. Without the break, the loop goes on to B and deletes it in the same call.

A break like this is sensible when deletion happens during a live enumeration by index, because removing a subkey shifts the ones after it. That is not the situation here. The range-for evaluates SubkeyNames(deviceKey.h) once, before its body first runs, so the loop works on names that are already collected. Deleting A therefore cannot make the loop skip B, and I need neither a restart of the enumeration nor a second pass. I state this in a comment at the loop, since it is the reason that continuing is safe.

The second detail is the fixed buffer in FirstIdContains. It has kHardwareIdRead characters, which is 260, and the call offers one less, so 259 bytes. HardwareID is a list of IDs, and RegQueryValueExA answers a value that does not fit with ERROR_MORE_DATA and leaves the buffer untouched. The function treats that as any other failure and returns false. Take a list of three IDs of 100 characters each: with a terminator per ID and the final one it takes 304 bytes. Today the query fails and the instance is kept, even when the wanted text is in the first ID.

A larger constant would only move the limit, and a loop that grows a buffer by hand would repeat what the registry header already offers. RegReadValue returns the complete data of a value in a vector, and an empty subkey name means the key itself, so I use that. For the 304-byte list the new code reads everything, finds the first NUL at position 100, and searches just those 100 characters. The constant then has no purpose in this function, so it goes as well.

Reading the whole list must not widen the match. The old code passes the char array to ToLower as a C string, which stops at the first NUL, so later IDs never count. The new code cuts the view at the first NUL explicitly and keeps that rule. If the data contains no NUL at all, find gives npos and substr takes everything, which matches what the zero-filled array does today for a short unterminated value. A missing value still gives false, and an empty one cannot contain the wanted text as long as that text is not empty.

The condition in front of the deletion stays as it is, so an instance that a driver has taken is still skipped, even when it lies between two stale ones. The return value stays 1 as well. I considered reporting how many keys were deleted, but that would change an exported result, and the problem does not require it. The introduction of the file gets a short paragraph on what the clean-up covers.

A test should create one device key with two unclaimed matching instances and one claimed matching instance, call the function once, and expect only the claimed one to remain. A second case should store a HardwareID list of more than 259 bytes with the wanted text in its first ID and expect the instance to be deleted. A third should put the text only in a later ID of such a long list and expect the instance to stay, which guards the first-ID rule now that the complete list is read.

@@ -5,6 +5,10 @@
 // A user's cancel of the driver update (or a package whose signature cannot be checked) ends the
 // update: the IDs tried after it do not overwrite that answer with "no such device", so the
 // connect dialog ends as cancelled instead of asking again.
+//
+// The 1394 clean-up takes the matching unclaimed instances of a device in one call, not just the
+// first of them. An instance matches by the first ID of its hardware-ID list, whatever the
+// length of that list.
 #include "modelline.h"
 #include "setutils.h"
 
@@ -30,7 +34,6 @@
 constexpr std::string_view kParallelService = "Parport";
 constexpr std::string_view kUsbPrintService = "usbprint";
 constexpr const char* kSbp2Key = "SYSTEM\\CurrentControlSet\\Enum\\SBP2";
-constexpr std::size_t kHardwareIdRead = 260;
 constexpr std::size_t kLocationSize = 260;
 constexpr std::size_t kKeyNameSize = 260;
 // Administrators, full control, inherited by every key below: the descriptor the key gets
@@ -171,13 +174,16 @@
     return cls.empty() || cls == "Unknown" || RegReadString(instance, "", "Service", "").empty();
 }
 
+// Whether the first ID of the instance's hardware-ID list holds `wanted` (lower case). The list
+// is read whole, so a long one counts like a short one; its later IDs are not looked at.
 bool FirstIdContains(HKEY instance, const std::string& wanted) {
-    char ids[kHardwareIdRead] = {};
-    DWORD size = sizeof ids - 1, type = 0;
-    if (RegQueryValueExA(instance, "HardwareID", nullptr, &type, reinterpret_cast<LPBYTE>(ids), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    return ToLower(ids).find(wanted) != std::string::npos;
+    RegValue ids;
+    if (!RegReadValue(instance, "", "HardwareID", ids))
+        return false;
+    const std::string_view list(reinterpret_cast<const char*>(ids.data.data()), ids.data.size());
+    // The first ID ends at the first NUL, or with the data when they were stored without one.
+    const std::string_view first = list.substr(0, list.find('\0'));
+    return ToLower(first).find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -261,6 +267,8 @@
         Key deviceKey;
         if (RegOpenKeyExA(root.h, device.c_str(), 0, KEY_READ | kWriteDac, &deviceKey.h) != ERROR_SUCCESS)
             continue;
+        // The names are collected before the first deletion, so deleting an instance does not
+        // make the loop skip the one after it.
         for (const auto& instance : SubkeyNames(deviceKey.h)) {
             Key instanceKey;
             if (RegOpenKeyExA(deviceKey.h, instance.c_str(), 0, KEY_READ | kWriteDac, &instanceKey.h) !=
@@ -270,7 +278,6 @@
                 continue;
             GrantAdministrators(deviceKey.h, instance);
             SHDeleteKeyA(deviceKey.h, instance.c_str());
-            break;
         }
     }
     return 1;
